Desktop notifications lose track of which ones are ours in two situations. If everything is withdrawn right after a notification is sent, before the notification service has answered, that notification still appears, stays on screen and can be clicked. If the notification service restarts or is replaced, the ids it issued are still treated as ours, so a click on another program's notification can count as a click on ours, and withdrawing can close that program's notification. Withdrawing must also cover notifications still being sent, and ids from an earlier service must no longer count.

`m_ids` is the only record of which notifications belong to this object. `closeAll` walks it to send `CloseNotification`, and a click counts only for an id found in it. The set is therefore only useful if it matches what the current service is showing for us. I see two ways in which it stops matching. Both break what the `Notifications` interface promises: `closeAll` withdraws every notification of ours still on screen, and `clicked` never reports a click on another program's notification.

The first way is a race between `show` and `closeAll`. `show` sends `Notify` asynchronously, and the id enters `m_ids` only when the watcher's `finished` handler runs. `closeAll` loops over the ids recorded so far and clears the set, but it does nothing about a `Notify` call that is still unanswered. Suppose `show` is called, `closeAll` follows immediately, and the service then answers with id 7. Today the loop finds an empty set and sends nothing, and afterwards the handler inserts 7. The notification stays up after it was meant to be withdrawn, and a click on it still emits `clicked`.

The second way is a change of service. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but it does not watch the bus name itself. An id is meaningful only to the service process that issued it, and a fresh process is free to hand out the same numbers again. Suppose `m_ids` holds 3 when the service crashes without sending `NotificationClosed`, and the new service gives 3 to another program's notification. Today a default action on that notification passes as a click on ours, and `closeAll` sends `CloseNotification` for 3, which takes down a notification we never created.

For the race, I want `closeAll` to mark each unanswered call, so that the handler can close the notification once its id is known. The mark has to belong to the individual call. A single flag on the object would go wrong for `show`, `closeAll`, `show`: the second notification was requested after the withdrawal and must stay, yet both replies may still be outstanding when the flag is read. Each `QDBusPendingCallWatcher` already represents exactly one call and is created with this object as its parent. `findChildren` therefore yields the outstanding calls, and a dynamic property on the watcher can carry the mark without any new member in the class.

Cancelling the call instead is not an option. Once `Notify` has been sent, dropping the watcher would only discard the reply, and with it the one chance to learn the id. With the mark in place, the first example ends differently: the reply with 7 arrives, the handler sees the property and sends `CloseNotification` for 7, and 7 never enters `m_ids`. The notification may flash up briefly, but it is withdrawn, and a click during that moment is ignored.

For the change of service, a `QDBusServiceWatcher` on the notification name can clear `m_ids` whenever the owner changes. I choose `WatchForOwnerChange` with `serviceOwnerChanged` rather than watching for unregistration alone, because one daemon can take the name over directly from another, and the name is then never without an owner. The signal also fires when the service first starts, but no id has been recorded from the new owner at that point, so the clearing does no harm. In the second example the set is empty after the restart, so a click on the other program's notification 3 is ignored and `closeAll` sends nothing for it.

A few edge cases need care. A watcher whose handler has already run may still exist until `deleteLater` takes effect, and marking it has no consequence because the handler does not run again for it. A failed `Notify` must still be logged first, even when it is marked, since there is no id to close. `closeAll` and the reply handler now both need to send `CloseNotification`, so building that message belongs in one small helper in the anonymous namespace. The message itself keeps the same method name and the single id argument.

The public functions keep their signatures, and for notifications that are already answered by an unchanged service, `closeAll` sends the same requests as before. The comment at the top of the source describes the lifetime of ids, so it has to mention both the unanswered calls and the change of owner.

A test with a fake service on a private bus should pin down four things. `show` followed at once by `closeAll` leads to one `CloseNotification` carrying the returned id, and a later action on that id does not emit `clicked`. After `show`, `closeAll`, `show`, only the first notification is closed, and a click on the second still counts. After the fake service gives up the name and another takes it, an action on an old id emits nothing. In that last state, `closeAll` also sends no request for the old id.

@@ -2,7 +2,10 @@
  * Shows desktop notifications over D-Bus and turns a click on one of them into the clicked signal.
  * show sends Notify asynchronously and, once the reply arrives, records the returned id in m_ids.
  * ActionInvoked counts only for a recorded id, and NotificationClosed removes one. closeAll asks
- * the service to close every recorded id and then forgets them all.
+ * the service to close every recorded id and then forgets them all. A Notify call that is still
+ * unanswered at that moment is marked, and its notification is closed once the reply gives the id.
+ * An id means something only to the service that issued it, so m_ids is emptied whenever the
+ * service's bus name changes its owner.
  */
 #include "platform/linux/DBusNotifications.h"
 #include "platform/Logging.h"
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -20,6 +24,18 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 const QString desktopEntry = QStringLiteral("com.penduloapp.Pendulo");
+
+// Set on the watcher of a Notify call that closeAll overtook before its reply arrived.
+constexpr char withdrawnProperty[] = "withdrawn";
+
+// Asks the service to close one notification. The reply carries nothing of interest.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    close << id;
+    bus.asyncCall(close);
+}
 
 } // namespace
 
@@ -32,6 +48,13 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A new owner of the name may issue the same ids again for other programs' notifications. The
+    // owner can also change without the name ever being free, so watching for unregistration alone
+    // would not be enough.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ids.clear(); });
 }
 
 void DBusNotifications::show(const QString &title, const QString &body)
@@ -46,11 +69,14 @@
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     // The id is known only once the reply arrives, so a click before that is ignored; a failed
-    // call is logged and leaves m_ids unchanged.
+    // call is logged and leaves m_ids unchanged. A notification withdrawn in the meantime is closed
+    // right away and never recorded.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         QDBusPendingReply<uint> reply = *call;
         if (reply.isError())
             qCWarning(lcNotifications) << "Notification not shown:" << reply.error().message();
+        else if (call->property(withdrawnProperty).toBool())
+            closeNotification(m_bus, reply.value());
         else
             m_ids.insert(reply.value());
         call->deleteLater();
@@ -59,13 +85,15 @@
 
 void DBusNotifications::closeAll()
 {
-    for (uint id : std::as_const(m_ids)) {
-        QDBusMessage close =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-        close << id;
-        m_bus.asyncCall(close);
-    }
+    for (uint id : std::as_const(m_ids))
+        closeNotification(m_bus, id);
     m_ids.clear();
+
+    // The remaining notifications have no id yet. Each call is marked on its own, so that one shown
+    // after this withdrawal stays on screen.
+    const auto pendingCalls = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : pendingCalls)
+        call->setProperty(withdrawnProperty, true);
 }
 
 void DBusNotifications::onActionInvoked(uint id, const QString &actionKey)
